Three bitmap cache tests spell out the same four checks by hand: a bitmap's width, height, frame count, and that the cache holds it. The repetition buries what each test is really about, and the four can drift apart. State that expectation once and use it in all three tests. Keep every value checked today, and let a failure still point at the test that made it.

The loading test, the scaling test and the cropping test each compare W, H and N of an IBitmap with literals and then ask BitmapStorage::Instance().Holds about its mData. In the scaling test these four lines sit together. In the other two, the Holds check is separated from the size checks by unrelated expectations, so it is harder to see that they describe one thing: a bitmap of a known shape that belongs to the cache. IGraphics promises just that for ScaleBitmap and CropBitmap, which return new retained bitmaps with the frame count kept.

I put the four conditions into one function, IsCached, in the file's anonymous namespace, and have it return testing::AssertionResult. A void helper full of EXPECT_EQ lines would be shorter, but its failures would carry the helper's line number, and each call would need a SCOPED_TRACE to show which line of the test made it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own. The function is specific to the cache, so this file is the right home for it rather than the shared GUI test support.

The existing separate expectations report every mismatch, not just the first one. I want to keep that, so IsCached does not return early on a wrong size. It reads Holds into a local, succeeds only if all four conditions are true, and otherwise prints the actual size, frame count and held state next to the expected ones. Suppose ScaleBitmap returned a held 9 by 12 bitmap with one frame. Today EXPECT_EQ(big.N, 2) fails and shows 1 against 2. With IsCached(big, 9, 12, 2) the single failure says it got 9x12, frames 1, held, and expected 9x12, frames 2, held. If the bitmap were also missing from the cache, the same message would say not held.

The literals carry over unchanged: 3, 4, 2 for the loaded strip, 9, 12, 2 for the scaled copy and 2, 3, 2 for the cropped one. In the loading test, b and c are the same decode as a, which the mData comparisons just above establish. Only their frame counts of 1 and 4 differ, so those two expectations stay as they are. The Holds check on a now runs before the BitmapsLoaded counts instead of after them, and the one on c runs before its pixel comparisons. Nothing between the old and new positions removes a bitmap from the cache, so the outcome cannot change.

No new test is needed, because the three tests exercise the function themselves. IBitmap is passed by const reference; its mData is still a pointer to a non-const raster::Bitmap, which is what Holds takes. AssertionResult comes from the gtest header that GuiTestSupport.h already includes, so no include has to be added.

@@ -21,6 +21,17 @@
     raster::WritePNG(b.get(), dir.File("green.png").c_str());
   }
 };
+
+// Whether b is w x h with n frames and held by the cache. On failure the message gives all four
+// facts, so one wrong value does not hide another.
+testing::AssertionResult IsCached(const IBitmap& b, int w, int h, int n)
+{
+  const bool held = BitmapStorage::Instance().Holds(b.mData);
+  if (b.W == w && b.H == h && b.N == n && held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << b.W << "x" << b.H << ", frames " << b.N << ", "
+                                     << (held ? "held" : "not held") << "; expected " << w << "x" << h
+                                     << ", frames " << n << ", held";
+}
 } // namespace
 
 TEST(BitmapCache, AnIdIsDecodedOnceAndSharedWithEachCallersFrameCount)
@@ -38,16 +49,13 @@
   ASSERT_NE(a.mData, nullptr);
   EXPECT_EQ(a.mData, b.mData);
   EXPECT_EQ(a.mData, c.mData);
-  EXPECT_EQ(a.W, 3);
-  EXPECT_EQ(a.H, 4);
-  EXPECT_EQ(a.N, 2);
+  EXPECT_TRUE(IsCached(a, 3, 4, 2));
   EXPECT_EQ(b.N, 1);
   EXPECT_EQ(c.N, 4);
   // Only the editor that decoded the file counts the load; the second editor's request was a cache
   // hit.
   EXPECT_EQ(one.g->BitmapsLoaded(), 1);
   EXPECT_EQ(two.g->BitmapsLoaded(), 0);
-  EXPECT_TRUE(BitmapStorage::Instance().Holds(a.mData));
   // Row 2 starts the second frame, so this pixel carries the second colour.
   EXPECT_EQ(raster::GetPixel(a.mData, 0, 2), 0xFF445566u);
 
@@ -123,10 +131,7 @@
   // The 3x6 source is read as two 3x3 frames. Scaling to 9x12 keeps both frames.
   IBitmap src = Wrap(solid.get(), 2);
   IBitmap big = rig.g->ScaleBitmap(&src, 9, 12);
-  EXPECT_EQ(big.W, 9);
-  EXPECT_EQ(big.H, 12);
-  EXPECT_EQ(big.N, 2);
-  EXPECT_TRUE(BitmapStorage::Instance().Holds(big.mData));
+  EXPECT_TRUE(IsCached(big, 9, 12, 2));
   // Bilinear blending of equal neighbours reproduces the colour exactly, so every pixel must
   // match.
   for (int y = 0; y < 12; ++y)
@@ -166,13 +171,10 @@
   // Right and bottom are exclusive: width 3-1=2, height 4-1=3, starting at source (1,1).
   IRECT area(1, 1, 3, 4);
   IBitmap c = rig.g->CropBitmap(&s, &area);
-  EXPECT_EQ(c.W, 2);
-  EXPECT_EQ(c.H, 3);
-  EXPECT_EQ(c.N, 2);
+  EXPECT_TRUE(IsCached(c, 2, 3, 2));
   EXPECT_EQ(raster::GetPixel(c.mData, 0, 0), 0xFF000005u);
   EXPECT_EQ(raster::GetPixel(c.mData, 1, 2), 0xFF00000Eu);
   EXPECT_EQ(raster::GetPixel(c.mData, 1, 1), raster::GetPixel(src.get(), 2, 2));
-  EXPECT_TRUE(BitmapStorage::Instance().Holds(c.mData));
 
   IRECT outside(3, 3, 6, 6); // partly outside the source: the rest is transparent
   IBitmap o = rig.g->CropBitmap(&s, &outside);
